Destroying an export step deletes its button bar on the spot, even when the step ends because of a click on one of that bar's own buttons, as Go Back can do. The clicked button then disappears while Qt is still handling its click, which Qt warns can crash. The bar should leave the assistant immediately, but its buttons must outlive the click being handled.

The destructor of QVTExportViewControllerBase calls delete on m_buttonBarView and then on m_view. Both are guarded pointers, so a widget that a window has already destroyed is skipped. A bar that is still alive is destroyed synchronously, together with the buttons in it. That is a problem when the destructor itself runs inside a click on one of those buttons. The assistant keeps its steps in unique pointers and popViewController() removes the current one, so Go Back probably destroys the step before the button's clicked signal has returned. Qt's rule for this case is to use deleteLater(), because deleting an object that is still handling an event can crash.

I want the step to let go of the bar instead of deleting it. A small helper, retireButtonBar(), hides the bar, takes it out of its parent and calls deleteLater() on it. Detaching matters as much as deferring. If the bar stayed a child of the assistant until the deferred deletion, a search by object name could find the buttons of a step that no longer exists. The alternative is to queue the button connections, so that the step is destroyed only after the click. That would make every move started from the bar's buttons asynchronous, and code that clicks a button and then looks at the current step would see the old one. Changing only the destructor keeps navigation as it is.

The view is still deleted immediately. Its widgets may rely on state of the concrete step, which is already gone when the base destructor runs, so keeping them alive longer would add risk. The order does have to change, though. Hiding a bar that holds the keyboard focus makes Qt pass the focus to another widget in the window, and that must not be a field in the dying view. Deleting the view first rules this out.

Take a step whose bar sits in the assistant, with a click on its Go Back button in progress. If the step is destroyed at that point, the present lines destroy the bar and the button before the click returns. With the new lines the bar is hidden and has no parent, while the button stays valid until control is back in the event loop. In the other case, where a window has already destroyed both widgets, both pointers are null. The delete of the view does nothing, and retireButtonBar() returns at its null check, so the outcome is the same as today.

The bar's buttons cannot call into the destroyed step afterwards, because Qt drops a receiver's connections when the receiver is destroyed. One consequence is that a bar released while no event loop is running waits until deferred deletions are processed. A test should keep a QPointer to the back button and click it. Right after the click the pointer should still be set and the button should no longer be found under the assistant. Once the DeferredDelete events are sent, the pointer should be null.

@@ -25,6 +25,20 @@
     return clock;
 }
 
+// Lets go of the button bar of a step that is being destroyed. The step may be ending because of a
+// click on one of the bar's own buttons, so the bar has to outlive the handling of that click.
+void retireButtonBar(QWidget *bar)
+{
+    if (!bar)
+        return;
+    // Out of the assistant at once, so that nobody finds the buttons of a step that is gone among
+    // its children.
+    bar->hide();
+    bar->setParent(nullptr);
+    // Destroyed when control is back in the event loop.
+    bar->deleteLater();
+}
+
 } // namespace
 
 QVTExportViewControllerBase::QVTExportViewControllerBase(QObject *parent)
@@ -35,9 +49,12 @@
 QVTExportViewControllerBase::~QVTExportViewControllerBase()
 {
     // Both widgets are made without a parent. If a window took them over and has already destroyed
-    // them, the guarded pointers are null and the deletes do nothing.
-    delete m_buttonBarView.data();
+    // them, the guarded pointers are null and nothing is left to do.
+    //
+    // The view goes first: hiding the bar passes the keyboard focus on, and the focus must not land
+    // in the view of a step that is being destroyed.
     delete m_view.data();
+    retireButtonBar(m_buttonBarView.data());
 }
 
 QDateTime QVTExportViewControllerBase::now()
